The user list tests follow the password dialog only when the change succeeds, and the add dialog only when it succeeds or is cancelled untried. They do not check that a refused add or password change keeps the dialog open with what was typed, or that a refused or cancelled password change leaves the stored one alone. They also never compare the grid with a list opened afresh, or check that deleting one user spares another in the same group. Please cover these cases, since they are where an administrator could silently damage an account, and keep every existing check.

The tests drive the user list through two dialogs, and each is covered mostly on its good path. The `addUser` helper takes a `bool ok` that selects `cmdOk` or `cmdCancel`, and it always types `pw` into both password boxes. The password dialog has no helper: one inline `ModalScript` types `old`, `new` and `new`, then presses `cmdOk`. No input in these lines is meant to be refused.

That gap matters because a refusal makes two promises. The dialog has to stay open with the typed text in its boxes, and the table has to stay as it was. A regression that closed `dlgPwd` after a wrong old password, or wrote the new hash before comparing the repeated password, would pass the inline script, because the script only ever gives matching and correct values.

I replace the boolean with a small `End` enumeration: `Done`, `Refused` and `Cancelled`. A second boolean beside `ok` would allow a combination that means nothing, and a call such as `addUser(*dlg, name, false, true)` is hard to read. With the enumeration, each call states how the dialog is supposed to end.

The button handling is the same for both dialogs, so it goes into a `finish` template. `dlgAddUser` and `dlgPwd` both have `cmdOk`, `cmdCancel` and `ModalResult`, but these are members of each class and not of a common base, which is why I use a template and not a `QDialog*` parameter. For `Done`, it presses `cmdOk` and expects the window to be hidden. For `Refused`, it expects the window to be visible still, then cancels it. For `Cancelled`, it goes straight to `cmdCancel`.

Cancelling after a refusal is also necessary for the test to proceed. The dialog runs modally inside the click on the list's button, so a refused dialog would hold the test until `ModalScript` gives up on it and reports a window left open. Pressing `cmdCancel` inside the script ends the modal run in the way a user would, and the last check in `finish` confirms that the window has gone.

To check that the typed text survives, `typed` gathers the text of every `QLineEdit` under the dialog, and `finish` compares the list from before the press of `cmdOk` with the list after the refusal. Listing the boxes by name would need separate code for each dialog. The comparison covers whatever line edits the dialog contains, and it does not depend on their order because both lists come from the same widget tree.

For the add dialog, the refused case repeats the password as `pq` where the first box holds `pw`. Under the present lines the helper cannot produce that input at all. Under the new ones, `addUser` with `End::Refused` for `wang` must leave the dialog open, then cancel it, and the test expects a count of 0 for that name and 3 grid rows. I call `box.Clear()` afterwards, because the successful add that follows expects no message at all.

The password dialog gets its own helper, `editPwd`, which types the old password and the repeated one from its arguments and always `new` as the new password. It carries over the checks of the inline script: `mstrUserName` is `li`, `txtPwdOld` is visible, and the dialog is shown exactly once. Because the script object now lives only as long as the helper call, its timer ends with it, and the explicit `pwd.stop()` is no longer needed.

A new test takes three attempts on `li`. With `odl` as the old password and `new` twice, the dialog must refuse. With `old`, `new` and `nwe`, it must refuse again. With `old`, `new` and `new` but cancelled, nothing is confirmed. After each attempt the stored text must equal the one read at the start, and at the end `li` must still log in with `old`. Comparing the stored text itself is stricter than verifying the password, since a fresh hash of the same password would have a new salt and so would be noticed.

I check that a refused password change says something, but I do not pin the wording. `dlgPwd` documents that it refuses with a message, and the program has a single message box that `MsgBoxCapture` records, so a non-empty `LastPrompt` follows from that. For the add dialog I rely only on its documented promise to stay open with what was typed, so I do not assert a message there.

The second gap is that the grid is trusted as evidence of the table. After an add or a delete, `shown(g)` reads rows that the dialog itself has just changed in place. `reopened` opens a second list and returns the names it reads. After the first successful add it must give `Admin`, `li` and `wang`, and after the second one `zhao` as well. I sort the names and leave out the grade, because a new user's row shows `wang/` with an empty grade in place, and I have no firm ground for what a fresh read shows there.

The successful paths become a little sharper too. The password stored for `wang` must verify against `pw`, and once `li` has changed to `new`, the stored text must no longer match `old`. The existing check only shows that `new` is accepted. After `li` is deleted, a login must end with `NoSuchUser`, which is the outcome for a name without a row, and a fresh list must show `Admin` alone.

The delete path needs one more case. The existing test removes `li` and checks that the user and its rights rows are gone, but a delete that took every user of the same `ParentID` would satisfy it as well. The new test puts `sun` in group 7 with one rights row before the list opens, deletes `li`, and expects `sun` in the grid and in a fresh list, one rights row for user 40001, and the group row still present.

That rights row takes `Max(ID) + 1` from `Sys_Permission` as its key, so it cannot collide with a row the account set already holds, and it borrows an existing `RoleID`. The value of the right is unimportant, since only the survival of the row is checked. I add `sun` in this one test and not in the fixture, because the other tests count the grid's rows and compare complete lists of users.

@@ -50,6 +50,18 @@
                        g->Model()->index(r, dlgUserSet::kColGrade).data().toString();
         return out;
     }
+    // The names a list opened anew reads from the table, sorted.
+    QStringList reopened() {
+        auto dlg = open();
+        vgrid::FlexGrid* g = dlg->grdUser;
+        QStringList out;
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) out << g->TextMatrix(r, dlgUserSet::kColName);
+        out.sort();
+        return out;
+    }
+    QString storedPwd(const QString& name) {
+        return scalar(QStringLiteral("Select Pwd From Sys_Users Where Name=?"), {name}).toString();
+    }
     static void clickRow(vgrid::FlexGrid* g, const QString& name) {
         for (int r = g->FixedRows(); r < g->Rows(); ++r)
             if (g->TextMatrix(r, dlgUserSet::kColName) == name) {
@@ -61,13 +73,49 @@
             }
         ADD_FAILURE() << "no row " << name.toStdString();
     }
-    void addUser(dlgUserSet& dlg, const QString& name, bool ok) {
+    // How a dialog of the list ends: confirmed, refused (and then cancelled), or cancelled at once.
+    enum class End { Done, Refused, Cancelled };
+    static QStringList typed(const QWidget* w) {
+        QStringList out;
+        for (const QLineEdit* e : w->findChildren<QLineEdit*>()) out << e->text();
+        return out;
+    }
+    // Presses the buttons of a filled-in dialog; a refusal keeps it open with what was typed.
+    template <class Dlg> static void finish(Dlg* d, End end) {
+        if (end != End::Cancelled) {
+            const QStringList before = typed(d);
+            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+            EXPECT_EQ(d->isVisible(), end == End::Refused);
+            if (end == End::Done) return;
+            EXPECT_EQ(typed(d), before);
+            EXPECT_NE(d->ModalResult, 1);
+        }
+        QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    }
+    // The password dialog for li, the chosen user, with "new" as the new password.
+    void editPwd(dlgUserSet& dlg, const QString& old, const QString& again, End end) {
+        vrtest::ModalScript script("dlgPwd", [&](QWidget* w) {
+            auto* p = static_cast<dlgPwd*>(w);
+            EXPECT_EQ(p->mstrUserName, QStringLiteral("li"));
+            EXPECT_TRUE(p->txtPwdOld->isVisible());
+            QTest::keyClicks(p->txtPwdOld, old);
+            QTest::keyClicks(p->txtPwdNew, QStringLiteral("new"));
+            QTest::keyClicks(p->txtPwdCheck, again);
+            finish(p, end);
+        });
+        QTest::mouseClick(dlg.cmdEditPwd, Qt::LeftButton);
+        EXPECT_EQ(script.shown, 1);
+    }
+    void addUser(dlgUserSet& dlg, const QString& name, End end) {
         vrtest::ModalScript script("dlgAddUser", [&](QWidget* w) {
             auto* add = static_cast<dlgAddUser*>(w);
             QTest::keyClicks(add->txtUserName, name);
             QTest::keyClicks(add->txtPwdNew, QStringLiteral("pw"));
-            QTest::keyClicks(add->txtPwdCheck, QStringLiteral("pw"));
-            QTest::mouseClick(ok ? add->cmdOk : add->cmdCancel, Qt::LeftButton);
+            // A repeated password that differs is what gets refused.
+            QTest::keyClicks(add->txtPwdCheck,
+                             end == End::Refused ? QStringLiteral("pq") : QStringLiteral("pw"));
+            finish(add, end);
         });
         QTest::mouseClick(dlg.cmdAddUser, Qt::LeftButton);
         EXPECT_EQ(script.shown, 1);
@@ -85,19 +133,28 @@
     EXPECT_EQ(shown(g), (QStringList{"Admin/超级用户", "li/浏览用户"}));
 
     // Cancelled: nothing written, no row.
-    addUser(*dlg, QStringLiteral("wang"), false);
+    addUser(*dlg, QStringLiteral("wang"), End::Cancelled);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Users Where Name='wang'")).toInt(), 0);
     EXPECT_EQ(g->Rows(), 3);
 
+    // Refused and then given up: the same.
+    addUser(*dlg, QStringLiteral("wang"), End::Refused);
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Users Where Name='wang'")).toInt(), 0);
+    EXPECT_EQ(g->Rows(), 3);
+    box.Clear();
+
     // With li chosen the new user joins li's group and can log in there.
     clickRow(g, QStringLiteral("li"));
-    addUser(*dlg, QStringLiteral("wang"), true);
+    addUser(*dlg, QStringLiteral("wang"), End::Done);
     EXPECT_EQ(box.Count(), 0) << box.LastPrompt().toStdString();
     EXPECT_EQ(scalar(QStringLiteral("Select ParentID From Sys_Users Where Name='wang'")).toInt(), 7);
     EXPECT_EQ(shown(g), (QStringList{"Admin/超级用户", "li/浏览用户", "wang/"}));
+    EXPECT_EQ(reopened(), (QStringList{"Admin", "li", "wang"}));
+    EXPECT_TRUE(mdlPassword::VerifyPassword(storedPwd(QStringLiteral("wang")), QStringLiteral("pw")));
     // With no user chosen it joins the first group, not a group of its own.
     g->SetRow(0);
-    addUser(*dlg, QStringLiteral("zhao"), true);
+    addUser(*dlg, QStringLiteral("zhao"), End::Done);
+    EXPECT_EQ(reopened(), (QStringList{"Admin", "li", "wang", "zhao"}));
     EXPECT_EQ(scalar(QStringLiteral("Select ParentID From Sys_Users Where Name='zhao'")).toInt(), 1);
     EXPECT_TRUE(mdlSystem::LogIn(QStringLiteral("zhao"), QStringLiteral("pw")).LoggedIn());
 }
@@ -124,18 +181,8 @@
 
     // The chosen user's password, asking the old one.
     clickRow(g, QStringLiteral("li"));
-    vrtest::ModalScript pwd("dlgPwd", [](QWidget* w) {
-        auto* p = static_cast<dlgPwd*>(w);
-        EXPECT_EQ(p->mstrUserName, QStringLiteral("li"));
-        EXPECT_TRUE(p->txtPwdOld->isVisible());
-        QTest::keyClicks(p->txtPwdOld, QStringLiteral("old"));
-        QTest::keyClicks(p->txtPwdNew, QStringLiteral("new"));
-        QTest::keyClicks(p->txtPwdCheck, QStringLiteral("new"));
-        QTest::mouseClick(p->cmdOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(dlg->cmdEditPwd, Qt::LeftButton);
-    EXPECT_EQ(pwd.shown, 1);
-    pwd.stop();
+    editPwd(*dlg, QStringLiteral("old"), QStringLiteral("new"), End::Done);
+    EXPECT_FALSE(mdlPassword::VerifyPassword(storedPwd(QStringLiteral("li")), QStringLiteral("old")));
     EXPECT_TRUE(mdlPassword::VerifyPassword(
         scalar(QStringLiteral("Select Pwd From Sys_Users Where ID=40000")).toString(),
         QStringLiteral("new")));
@@ -145,8 +192,49 @@
     QTest::mouseClick(dlg->cmdDelUser, Qt::LeftButton);
     EXPECT_EQ(box.Count(), 0) << box.LastPrompt().toStdString();
     EXPECT_EQ(shown(g), (QStringList{"Admin/超级用户"}));
+    EXPECT_EQ(reopened(), (QStringList{"Admin"}));
+    EXPECT_TRUE(mdlSystem::LogIn(QStringLiteral("li"), QStringLiteral("new")).outcome ==
+                mdlSystem::LoginResult::Outcome::NoSuchUser);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Users Where ID=40000")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Permission Where UserID=40000")).toInt(), 0);
+}
+
+TEST_P(UserListTest, ARefusedOrCancelledPasswordChangeKeepsTheOldPassword) {
+    MsgBoxCapture box;
+    auto dlg = open();
+    clickRow(dlg->grdUser, QStringLiteral("li"));
+    const QString before = storedPwd(QStringLiteral("li"));
+    // The old password is wrong.
+    editPwd(*dlg, QStringLiteral("odl"), QStringLiteral("new"), End::Refused);
+    EXPECT_FALSE(box.LastPrompt().isEmpty());
+    EXPECT_EQ(storedPwd(QStringLiteral("li")), before);
+    // The new one is repeated differently.
+    box.Clear();
+    editPwd(*dlg, QStringLiteral("old"), QStringLiteral("nwe"), End::Refused);
+    EXPECT_FALSE(box.LastPrompt().isEmpty());
+    EXPECT_EQ(storedPwd(QStringLiteral("li")), before);
+    // All in order, but cancelled.
+    editPwd(*dlg, QStringLiteral("old"), QStringLiteral("new"), End::Cancelled);
+    EXPECT_EQ(storedPwd(QStringLiteral("li")), before);
+    EXPECT_TRUE(mdlSystem::LogIn(QStringLiteral("li"), QStringLiteral("old")).LoggedIn());
+}
+
+TEST_P(UserListTest, DeletingAUserLeavesTheOthersOfItsGroup) {
+    // A second user in li's group, with a rights row of its own.
+    exec(QStringLiteral(
+             "Insert Into Sys_Users (ID, ParentID, Name, Pwd, Grade) Values (40001, 7, 'sun', ?, 1)"),
+         {mdlPassword::HashPassword(QStringLiteral("pw"))});
+    exec(QStringLiteral("Insert Into Sys_Permission (ID, UserID, RoleID, PermString) "
+                        "Select Max(ID) + 1, 40001, Max(RoleID), 'XXXXXXXXXXXXXXX' From Sys_Permission"));
+    MsgBoxCapture box;
+    auto dlg = open();
+    clickRow(dlg->grdUser, QStringLiteral("li"));
+    QTest::mouseClick(dlg->cmdDelUser, Qt::LeftButton);
+    EXPECT_EQ(box.Count(), 0) << box.LastPrompt().toStdString();
+    EXPECT_EQ(shown(dlg->grdUser), (QStringList{"Admin/超级用户", "sun/浏览用户"}));
+    EXPECT_EQ(reopened(), (QStringList{"Admin", "sun"}));
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Permission Where UserID=40001")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Users Where ID=7")).toInt(), 1);
 }
 
 TEST_P(UserListTest, OnlyAUserAdministratorOpensIt) {
